The conversion tests for the interest conversion model use only positive rates, both in the ordinary cases and in the tiny ones. A solve that turned away or miscalculated a valid rate below zero would still pass those cases, although a negative rate has a well-defined answer as long as no period loses more than the whole amount. Please cover negative rates in both directions, at ordinary and tiny sizes, and close to the point where they stop being valid. Failure messages should still identify the failing case. The existing cases and their precision must stay.

The table that is converted both ways has rates such as 12, 7.5 and 6, and the tiny table has rates such as 0.00001 and 1e-9. All of them are above zero. The model's fields are plain doubles in percent, and its header says that a solve returns 0 only when C/Y is below 1 or the result is not a finite number. A nominal rate of -12 with 12 compoundings is therefore a valid input, and nothing in these tables says so.

The gap matters because a plausible mistake fits through it. If someone put a guard in `SolveEffective` that returned 0 for any rate below zero, the four ordinary cases would still pass, and so would the tiny ones. The same goes for a sign slip that only shows for negative input. I want the tables to state that negative rates are converted, not just that positive ones are.

For the ordinary table I mirror the first case. With nominal -12 and 12 compoundings, each period is -1%, and 0.99^12 - 1 gives an effective rate of -11.361512828387072%. The loop already takes any sign, because its tolerance is the fixed 1e-9, so the new cases go through both solves without a change to the logic. The pair -40 and -34.39 with 4 compoundings comes from 0.9^4 = 0.6561. One compounding with -6 keeps both rates equal, as the case with 6 does.

One more ordinary case deserves its place: nominal -300 with 4 compoundings. A nominal rate below -100% looks impossible at first sight, but one period is only -75%. That leaves 0.25 of the amount, and 0.25^4 = 0.00390625, so the effective rate is -99.609375%. A guard that compared the nominal rate with -100, instead of looking at the rate per period, would fail here. I expect that to be the most likely wrong guard, so I want it pinned.

The failure message in that loop prints only `c.compoundings`. That is enough while 12, 4, 365 and 1 each occur once, but the negative cases reuse 12, 4 and 1. A failure labelled 4 could then mean any of three cases. I print the nominal rate in front of the compoundings, which makes the label unique again in both directions.

The tiny table needs more care, because its tolerance is `1e-13 * c.expected`. For an expected value of about -1e-05 that product is about -1e-18, and `EXPECT_NEAR` compares an absolute difference with it. No difference is less than or equal to a negative number, so even a perfect result would fail. I take `std::fabs` of the expected value, which gives about 1e-18 for either sign and leaves the tolerance for the positive cases as it is. This needs `<cmath>`. I compute the tolerance once per case, since both branches use it and the lines would otherwise become too long.

The tiny expected values follow from the first terms of the binomial series. With 12 compoundings and a nominal rate of -0.00001%, the fraction x is -1e-7 and the second term is 66/144 of x squared, so the effective rate is slightly smaller in size, -9.99999954166668e-06. In the other direction the size grows a little, to -1.0000000458333363e-05. For 365 compoundings and 1e-9 the correction is about 5e-12 relative, which is far above the tolerance of 1e-13. A solve that just copied the rate would therefore fail.

The remaining question is where negative rates stop, and that fits neither table, because it pairs an accepted rate with a refused one. I give it a test of its own. With 2 compoundings, -199 is -99.5% per period and leaves 0.005, so the effective rate is -99.9975%. At -201 a period would be -100.5% and the growth factor would be -0.005. I expect the solve to take the logarithm of that factor, which has no finite value, and to return 0. With 4 compoundings the neighbours are -399 and -401.

Both numbers of compoundings are even on purpose. An even power of a negative factor is positive, so a solve based on a plain power would return a finite and wrong rate for -201. For each refused rate I also check that `effective` still holds the value from the accepted solve, since the header promises that the field is unchanged. The accepted value for -399 is -99.99999999609375, which is 3.90625e-9 away from -100, so the tolerance of 1e-9 still tells it apart from a total loss.

In the reverse direction I use -99.99 and -100.01 with 4 compoundings. The first leaves 0.0001, which is 0.1^4, so a period is -90% and the nominal rate is -360%. I do not run the -399 case backwards. Its effective rate lies so close to -100 that rounding in the input alone could move the nominal rate by far more than 1e-9, and such a check would test the double and not the model. I also keep off exactly -100, because a logarithm of zero is infinite while the final rate is finite, and the header does not settle how that is treated.

The opening comment says that the expected values come from Python float arithmetic. The negative ones are worked out from short powers or from the series, so I adjust that sentence and show the arithmetic beside the cases. The model itself needs no change as far as I can infer: its contract already covers all of these inputs, and the new checks expect only what that contract and the arithmetic give.

@@ -1,7 +1,10 @@
-// Interest conversion model; expected values from Python float arithmetic.
+// Interest conversion model; expected values from Python float arithmetic, except for the rates
+// below zero, whose comments show how they are worked out.
 #include "InterestConversionModel.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -22,18 +25,25 @@
         {4, 7.5, 7.713586578369158},
         {365, 4.879342524642616, 5},
         {1, 6, 6},
+        // Rates below zero: 0.99^12 - 1 gives -11.3615%, and 0.9^4 = 0.6561 gives -34.39%.
+        {12, -12, -11.361512828387072},
+        {4, -40, -34.39},
+        {1, -6, -6},
+        // A nominal rate below -100% is valid while one period loses less than everything:
+        // -300 / 4 = -75% per period, and 0.25^4 = 0.00390625.
+        {4, -300, -99.609375},
     };
     for (const Case& c : kCases) {
         InterestConversionModel m;
         m.compoundings = c.compoundings;
         m.nominal = c.nominal;
         EXPECT_EQ(m.SolveEffective(), 1);
-        EXPECT_NEAR(m.effective, c.effective, 1e-9) << c.compoundings;
+        EXPECT_NEAR(m.effective, c.effective, 1e-9) << c.nominal << " / " << c.compoundings;
         // Clears the forward input, so a reverse solve that wrote nothing could not pass.
         m.nominal = 0;
         m.effective = c.effective;
         EXPECT_EQ(m.SolveNominal(), 1);
-        EXPECT_NEAR(m.nominal, c.nominal, 1e-9) << c.compoundings;
+        EXPECT_NEAR(m.nominal, c.nominal, 1e-9) << c.nominal << " / " << c.compoundings;
     }
 }
 
@@ -53,18 +63,26 @@
         {1, 0.00001, true, 1e-05},
         {12, 0.00001, false, 9.999999541666697e-06},
         {365, 1e-9, false, 9.999999999950138e-10},
+        // Below zero, from the first terms of the binomial series, which are enough for 1e-13.
+        // The effective rate is the higher one here too, so it is the one closer to zero.
+        {12, -0.00001, true, -9.99999954166668e-06},
+        {365, -1e-9, true, -9.999999999950138e-10},
+        {12, -0.00001, false, -1.0000000458333363e-05},
+        {365, -1e-9, false, -1.0000000000049863e-09},
     };
     for (const auto& c : kCases) {
+        // A tolerance below zero would fail every comparison.
+        const double tolerance = 1e-13 * std::fabs(c.expected);
         InterestConversionModel m;
         m.compoundings = c.compoundings;
         if (c.nominalGiven) {
             m.nominal = c.given;
             EXPECT_EQ(m.SolveEffective(), 1);
-            EXPECT_NEAR(m.effective, c.expected, 1e-13 * c.expected) << c.given << " nominal";
+            EXPECT_NEAR(m.effective, c.expected, tolerance) << c.given << " nominal";
         } else {
             m.effective = c.given;
             EXPECT_EQ(m.SolveNominal(), 1);
-            EXPECT_NEAR(m.nominal, c.expected, 1e-13 * c.expected) << c.given << " effective";
+            EXPECT_NEAR(m.nominal, c.expected, tolerance) << c.given << " effective";
         }
     }
 }
@@ -97,4 +115,39 @@
     EXPECT_EQ(m.compoundings, 12);
 }
 
+// A rate below zero has an answer until a period, or the year, would lose more than everything.
+TEST(InterestConversionModelTest, AcceptsNegativeRatesUpToATotalLoss)
+{
+    // -199 / 2 = -99.5% leaves 0.005 per period, and 0.005^2 = 0.000025. -399 / 4 = -99.75%
+    // leaves 0.0025, and 0.0025^4 = 3.90625e-11. The refused rates make the growth factor negative.
+    const struct {
+        int compoundings;
+        double accepted, effective, refused;
+    } kCases[] = {
+        {2, -199, -99.9975, -201},
+        {4, -399, -99.99999999609375, -401},
+    };
+    for (const auto& limit : kCases) {
+        InterestConversionModel m;
+        m.compoundings = limit.compoundings;
+        m.nominal = limit.accepted;
+        EXPECT_EQ(m.SolveEffective(), 1) << limit.accepted;
+        EXPECT_NEAR(m.effective, limit.effective, 1e-9) << limit.accepted;
+        const double kept = m.effective;
+        m.nominal = limit.refused;
+        EXPECT_EQ(m.SolveEffective(), 0) << limit.refused;
+        EXPECT_EQ(m.effective, kept) << limit.refused;
+    }
+
+    InterestConversionModel m;
+    m.compoundings = 4;
+    m.effective = -99.99;  // leaves 0.0001 = 0.1^4, so -90% per period
+    EXPECT_EQ(m.SolveNominal(), 1);
+    EXPECT_NEAR(m.nominal, -360, 1e-9);
+    const double kept = m.nominal;
+    m.effective = -100.01;
+    EXPECT_EQ(m.SolveNominal(), 0);
+    EXPECT_EQ(m.nominal, kept);
+}
+
 }  // namespace
